The latitude, longitude and skew fields space their marks unevenly. Their masks give the degree and minute marks the width of a digit, so in a proportional font these narrow marks usually sit in cells that are too wide. Latitude and longitude do the same with the seconds mark, while skew gives that mark its own width. The time fields already size h, m and s by their own characters. Please size every mark in the angle fields by its own character too, so that all these fields are spaced alike. The displayed text, the number of cells and the masks of the time fields must stay as they are.

A field hands SetLayout a mask and a text with the same number of cells, and the mask characters give the cells their widths. The text says what is drawn and the mask says how much room each character gets. The spacing on screen is therefore decided by the mask literals and not by the text.

For the angle fields the two do not fit together well. The text has the degree mark on cell 4, the minute mark on cell 7 and the seconds mark on cell 15. `kAngleMask` is ten zeros, the point, five zeros, a W and a blank, so all three marks stand in cells as wide as a digit. `kSkewMask` also has zeros on cells 4 and 7, but it has the real quote character on cell 15.

The result is two separate inconsistencies. Within a latitude or longitude the marks are followed by more empty room than their shape needs, at least in a font where a quote is narrower than a zero. Between the angle fields, the seconds mark is a digit wide in latitude and longitude and a quote wide in skew, although all three start from the same text apart from the letter.

The time fields show what the rule should be. The mask in `CFieldTime` is `0000h00m00.0s` followed by five blanks, and `CFieldTime2` follows the same pattern without the decimal. There the digits, and the blanks in front of them, have a zero in the mask, while each mark has its own character. I want the angle fields to follow that rule.

The smallest fix is to retype the two angle masks with the right characters. I decide against it because the cause would remain: a mask typed by hand next to a text, with nothing that keeps the two in step. The difference between `kAngleMask` and `kSkewMask` on cell 15 shows how easily this goes wrong, since a wrong character in a mask still compiles and still has the right length.

The mask can be computed from the starting text instead. The numbers are right-aligned, so a blank anywhere before the last visible character is a cell in front of a number's digit, and it needs a digit's width. The blanks after the last visible character are only padding and stay blanks. Every other character keeps its own place in the mask. `MaskFor` expresses exactly this: it finds the end of the visible part and replaces the blanks before that end with `0`.

Latitude and longitude need care because of their letter. Their constructors already pass W as the starting letter, and the mask has a W on cell 16. W is normally the widest of the four hemisphere letters, so that cell has room for any of them. `AngleLayout` puts the letter into the text before the mask is computed, so the W reaches the mask by the same rule and the letter cell keeps its present width. `StoreValue(0)`, which each constructor calls after placing its sub-fields, then writes the letter that belongs to zero.

Skew passes a blank as its letter. Its last visible character is then the seconds mark on cell 15, so cells 16 and 17 stay blank in the mask, as they are in `kSkewMask` today. No special case is needed for a field without a letter.

For a new `CFieldLat` the mask today is `0000000000.00000W` plus one blank. With the computed mask it is `0000°00'00.0000"W` plus one blank. The mask of `CFieldSkew` goes from `0000000000.0000"` plus two blanks to `0000°00'00.0000"` plus two blanks. All of these have 18 cells, so the requirement that mask and text have equal length still holds.

To put the effect into numbers, take an imaginary font where a digit is 7 units wide, the degree mark 5, the minute mark 3 and the seconds mark 4. The three marks of a latitude take 21 units today and 12 afterwards, so the letter moves 9 units to the left. In skew they take 18 units today, because only the first two are too wide, and they also take 12 afterwards. In a fixed-width font nothing moves at all.

The time fields go through the same function, although their masks are right already. The text `   0h 0m 0.0s` with its five trailing blanks gives `0000h00m00.0s` with five blanks, and the whole-seconds text gives `0000h00m00s` with five blanks. Both equal the literals they replace. Leaving those literals in place would keep two ways of describing a layout, and the next field could again copy the wrong one.

The sub-fields keep their start cells and widths, because no cell is inserted or dropped. Typing, caret movement and conversion work on cell numbers and not on widths, so I expect no effect there. Clicks are different: `Click` receives the cell widths from its caller. The control probably measures those from the mask, in which case the click positions follow the new spacing by themselves, but this still has to be checked. It also has to be checked whether anything compares an angle field's `Mask()` with a fixed string, since that string is what changes for callers.

I search for the end of the visible part from the back, with reverse iterators, because this also handles a text made only of blanks: the end is then the beginning and nothing is replaced. None of these fields has such a text, but the function needs no extra branch for it. The starting texts themselves move next to each other as constants, with the same characters as before, which makes it easy to see that their marks share cells 4 and 7.

A test should pin down the full mask of each of the five fields, because the mask is the whole result here. It should also check that mask and text have the same number of cells in each field, 18 for the angles and for `CFieldTime` and 16 for `CFieldTime2`. Finally, it should check that on cells 4, 7 and 15 of each angle field the mask character equals the text character, which states the rule directly and fails if a mark is given a digit's width again.

@@ -4,6 +4,9 @@
  * value into the shown range and hands the displayed units to ShowSexagesimal, which writes the
  * sub-fields. UpdateValue reads the sub-fields back into shown_ and into value_, which is shown_
  * times scale_.
+ *
+ * The mask of each field, which gives the cells their widths, is made from the field's starting
+ * text: a cell that can hold a digit is as wide as a digit, a mark is as wide as itself.
  */
 #include "app/field/FieldSexagesimal.h"
 
@@ -17,17 +20,51 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kSecondsPerHour = 3600.0;
 
-// Angle text: 0 degrees, 0 minutes, 0.0000 seconds, then letter and a blank.
-std::u32string AngleText(char32_t letter) {
+// The starting texts. In all of them the mark of the units is on cell 4 and the mark of the
+// minutes on cell 7; the numbers in front of the marks are right-aligned.
+constexpr std::u32string_view kAngleText = U"   0\u00B0 0' 0.0000\"  ";
+constexpr std::u32string_view kTimeText = U"   0h 0m 0.0s     ";
+constexpr std::u32string_view kTime2Text = U"   0h 0m 0s     ";
+
+constexpr char32_t kBlank = U' ';
+// Mask character of a cell that holds a digit or the blank in front of one.
+constexpr char32_t kDigitCell = U'0';
+
+// What a constructor hands to SetLayout: the mask and the starting text, cell by cell.
+struct SexagesimalLayout {
+    std::u32string mask;
+    std::u32string text;
+};
+
+// The mask that goes with a starting text. A blank before the last visible character is a cell
+// that a digit can take, so it gets a digit's width. The marks, the point and the letter stay as
+// they are and so get their own widths. The blanks after the last visible character are padding
+// and stay blanks.
+//
+//   text  "   0h 0m 0.0s     "  gives mask  "0000h00m00.0s     "
+//   text  "   0° 0' 0.0000"W "  gives mask  "0000°00'00.0000"W "
+std::u32string MaskFor(std::u32string_view text) {
+    std::u32string mask(text);
+    const auto visibleEnd =
+        std::find_if(mask.rbegin(), mask.rend(), [](char32_t c) { return c != kBlank; }).base();
+    std::replace(mask.begin(), visibleEnd, kBlank, kDigitCell);
+    return mask;
+}
+
+SexagesimalLayout LayoutFor(std::u32string_view text) {
+    return {MaskFor(text), std::u32string(text)};
+}
+
+// Angle layout: 0 degrees, 0 minutes, 0.0000 seconds, then letter and a blank. The letter also
+// sets the width of its cell, so a field with a hemisphere passes W, the widest one, and lets
+// StoreValue write the letter that belongs to the value. A field without one passes a blank.
+SexagesimalLayout AngleLayout(char32_t letter) {
     // The constructors place the units on cells 2..3 or 1..3, the minutes on 5..6, the seconds on
     // 8..14 with the point on 10, and the letter on cell 16.
-    std::u32string t = U"   0\u00B0 0' 0.0000\"  ";
-    t[16] = letter;
-    return t;
-}
-
-constexpr std::u32string_view kAngleMask = U"0000000000.00000W ";
-constexpr std::u32string_view kSkewMask = U"0000000000.0000\"  ";
+    std::u32string text(kAngleText);
+    text[16] = letter;
+    return LayoutFor(text);
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 }
 
 CFieldLat::CFieldLat() {
-    SetLayout(kAngleMask, AngleText(U'W'), kRadiansPerDegree);
+    const SexagesimalLayout layout = AngleLayout(U'W');
+    SetLayout(layout.mask, layout.text, kRadiansPerDegree);
     whole_ = &AddSubField<CUFieldInt>(2, 2, 0, 90);
     minutes_ = &AddSubField<CUFieldInt>(5, 2, 0, 59);
     seconds_ = &AddSubField<CUFieldReal>(8, 7, 4, 0.0, 59.9999);
@@ -91,7 +129,8 @@
 }
 
 CFieldLong::CFieldLong() {
-    SetLayout(kAngleMask, AngleText(U'W'), kRadiansPerDegree);
+    const SexagesimalLayout layout = AngleLayout(U'W');
+    SetLayout(layout.mask, layout.text, kRadiansPerDegree);
     whole_ = &AddSubField<CUFieldInt>(1, 3, 0, 180);
     minutes_ = &AddSubField<CUFieldInt>(5, 2, 0, 59);
     seconds_ = &AddSubField<CUFieldReal>(8, 7, 4, 0.0, 59.9999);
@@ -116,7 +155,8 @@
 }
 
 CFieldSkew::CFieldSkew() {
-    SetLayout(kSkewMask, AngleText(U' '), kRadiansPerDegree);
+    const SexagesimalLayout layout = AngleLayout(kBlank);
+    SetLayout(layout.mask, layout.text, kRadiansPerDegree);
     whole_ = &AddSubField<CUFieldInt>(1, 3, 0, 360);
     minutes_ = &AddSubField<CUFieldInt>(5, 2, 0, 59);
     seconds_ = &AddSubField<CUFieldReal>(8, 7, 4, 0.0, 59.9999);
@@ -136,7 +176,8 @@
 }
 
 CFieldTime::CFieldTime() {
-    SetLayout(U"0000h00m00.0s     ", U"   0h 0m 0.0s     ", kSecondsPerHour);
+    const SexagesimalLayout layout = LayoutFor(kTimeText);
+    SetLayout(layout.mask, layout.text, kSecondsPerHour);
     whole_ = &AddSubField<CUFieldInt>(2, 2, 0, 24);
     minutes_ = &AddSubField<CUFieldInt>(5, 2, 0, 59);
     // The seconds use cells 8..11 with the point on 10, so ShowSexagesimal rounds to tenths of a
@@ -150,7 +191,8 @@
 }
 
 CFieldTime2::CFieldTime2() {
-    SetLayout(U"0000h00m00s     ", U"   0h 0m 0s     ", kSecondsPerHour);
+    const SexagesimalLayout layout = LayoutFor(kTime2Text);
+    SetLayout(layout.mask, layout.text, kSecondsPerHour);
     whole_ = &AddSubField<CUFieldInt>(2, 2, 0, 24);
     minutes_ = &AddSubField<CUFieldInt>(5, 2, 0, 59);
     // Here seconds_ stays null, so ShowSexagesimal works with 0 decimals: perUnit is 3600 and the
